Rolling back a bank from a journal gives up too easily. When the system writes only part of a journaled region, or a signal interrupts a write or the reading of the journal, the restore or the check fails, although carrying on would succeed. After a partial write the error reason is also stale. Such transfers should be completed, and a real failure should report its actual cause.

The restore loop hands each region to `::pwrite` once and compares the result with `region.bytes.size()`. That treats two harmless outcomes as fatal. POSIX allows `pwrite` to return a smaller positive count, and it allows a call to return -1 with `EINTR` when a signal arrives first. The reading side has the same weakness: the loop in `readWholeFile` ends on any result that is not positive, so an interrupted `read` makes `got == 0` false and the whole journal counts as unreadable. Both hurt at a bad moment, because the bank still waits to be put back.

A short write has a second cost. A positive count does not set `errno`, so whatever `errno` held before is what remains after the failure. `applyJournal` promises its caller a reason in `problem`, and that reason is probably built from `errno`, so it could name an unrelated error or none. Continuing after a short count solves this too: if the disk really is full, the next call returns -1 and sets `ENOSPC` itself.

Take a region of 8192 bytes at offset 4096 where the first `pwrite` returns 4096. At present 4096 is compared with 8192, `ok` becomes false and the remaining regions are skipped. With the new loop, a second call writes the other 4096 bytes at offset 8192, and the region succeeds. For the journal, suppose the first `read` returns -1 with `EINTR`: today `readWholeFile` returns false with nothing in `text`, whereas afterwards the read is repeated and the text is collected as usual. Any other read error still ends the loop and fails the whole read.

I want the continuation in a small helper beside `readWholeFile`, because the restore loop already combines the file number, the `ok` flag and the step hook. `writeStepAllowed()` has to stay outside the helper and be asked once per region. The fault injection hooks count writes, so asking once per `pwrite` call would make the N-th step depend on how the system splits a transfer. Two edge cases matter in the helper. An empty region makes no call and succeeds, as it effectively does now when `pwrite` returns 0 for 0 bytes. A result of 0 while bytes remain must not loop forever, so it fails, and I set `errno` to `EIO` because the system gives no reason of its own in that case.

A test can force a short write with a file size limit, with `SIGXFSZ` ignored. With the region above and a limit of 8192 bytes, the first call should write 4096 bytes and the second should fail with `EFBIG`, so the restore must still fail, but with that cause. Interrupted calls are hard to provoke on a local regular file, so that branch probably has to be checked by reading. The existing tests that use `failWriteAt` and `killAt` should see the same step numbers for these writes.

@@ -59,11 +59,29 @@
     if (fd < 0) return false;
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    // A read that a signal interrupted is made again.
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
     ::close(fd);
-    // read returns 0 only at end of file, so a read error (-1) fails the whole read even though
-    // part of the text was appended.
+    // read returns 0 only at end of file, so any other read error (-1) fails the whole read even
+    // though part of the text was appended.
     return got == 0;
+}
+
+// Writes every byte of the region at its offset. pwrite may write only a part or be interrupted by
+// a signal; the rest is then written by further calls. On failure errno holds the cause.
+bool writeWholeRegion(int fd, const JournalRegion& region) {
+    size_t done = 0;
+    while (done < region.bytes.size()) {
+        ssize_t put = ::pwrite(fd, region.bytes.data() + done, region.bytes.size() - done,
+                               region.offset + static_cast<int64_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // A call that writes nothing sets no errno, and repeating it might never end.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // What the counted records are checked against, and where they go.
@@ -179,9 +197,8 @@
         // Regions are written in journal order. After the first failed write, the remaining
         // regions are skipped.
         if (region.file != number || !ok) continue;
-        ok = writeStepAllowed() &&
-             ::pwrite(fd, region.bytes.data(), region.bytes.size(), region.offset) ==
-                 static_cast<ssize_t>(region.bytes.size());
+        // A region is one write step, however many calls it takes.
+        ok = writeStepAllowed() && writeWholeRegion(fd, region);
     }
     // Truncating after the writes restores the original length whether the change grew or shrank
     // the file.
